The report view tests for the expense timeline, the category detail and the forecast stop once a report is first laid out. A report that stays open should take in what is saved to the document afterwards, but no test here shows that for these reports. If that broke, a person would go on reading old figures. Please cover a save while the category detail is open, including that a transaction outside its year stays out, and a save while the timeline is open. The forecast test should also check that the summary table is on the pages.

The helper that shows a report sets it on the controller, shows the view and then runs the event loop until the pages are laid out. The tests built on it inspect that first result and take a screenshot. None of them saves the document again while the report is open, so the only path exercised is the one from nothing to a first layout.

The view has a second job, which is to reload an open report after the document is saved. The session behind the controller queues that reload for a later turn of the event loop, and the coordinator then loads and the pages are laid out again. Any of those steps could fail for one of these report types, and the present tests would still pass, because they have finished looking by then.

The forecast test has a smaller gap. It checks the number of days, the account infos and the presence of a line chart, and then saves its screenshot. The summary is the other half of that report, yet no check touches it, so a layout that lost the table would only show up to someone who looks at the picture.

The waiting loop is what stands in the way of a test that saves. It sits inside the function that opens the report, so a test cannot wait a second time without opening a report again, which would defeat the purpose. I therefore end `shown` right after the view is shown and let the loop become the body of `waitForPages`, which `shown` returns. The deadline of 60000 milliseconds and the existing conditions stay as they are.

The old conditions alone are not enough after a save. Straight after it, the pages still hold the pieces of the first layout and nothing is loading yet, so the loop would stop on its first round with old content. `waitForPages` therefore takes an optional condition, `settled`, which receives the pages and must hold as well. `shown` passes none, and an empty `std::function` is treated as satisfied, so opening a report waits for exactly what it waits for now.

I considered waiting for the session's reload count to rise instead. That says a reload has been run, but the data is loaded over further turns of the event loop and the pages come later still, so the test would need a second wait anyway. Waiting for the figures themselves is closer to what a person notices, and it does not tie the test to the order of the steps in between.

A reload may keep the data object or install a fresh one. A pointer fetched before the save could therefore dangle afterwards. Both new tests use a small lambda, `shownData`, that asks the coordinator each time, and the condition tolerates a null result. In the timeline test the condition also checks that the rows are not empty before it reads the last one, because the rows are empty while a load is under way.

For the category detail I count the transaction rows, save two new food expenses and wait for the count to rise. One is dated 15 June of last year and belongs to the report, while the other is dated today and does not. Suppose the report opens with 30 transaction rows. The present tests end there, whereas the new one waits until there are more than 30 and then requires exactly 31. A reload that ignored the date range would give 32 and fail.

The same test requires the rows on the pages to match the rows of the data. This matters because the data can be ready one layout pass before the pages are. In the example, the old table pieces add up to one row less than the new data, so the condition keeps waiting until the new pass has replaced them.

The timeline needs a different measure. Food most likely has a row there already, so another food expense changes amounts and not the number of rows, and a row count would be satisfied by the old pieces. I compare the text of the net total in the last row instead. If it reads -402.7 when the report opens, booking -250 ten days ago should bring it to -652.7, and the test asks only that the text differs from the earlier one. The exact sum depends on how the twelve months fall around today, so I do not write it down.

Since the old timeline pieces cannot be told from new ones by counting, the condition there also asks that no layout pass is queued, through `needsLayout`. The two checks after the wait then cover the changed total and the complete set of rows, which is the number of tables times the number of rows.

The sum over the table pieces is written out twice at present, once for the timeline and once for the category detail. The new tests and the forecast need it too, so I move it into `laidOutRows`. It adds `numRows` over all table views exactly as before: pieces of 40, 40 and 12 rows give 92 under both forms. Counting rows of `rowType` 2 moves into `transactionCount` for the same reason, and the existing requirement of more than 10 remains.

For the forecast I require that at least one table view is on the pages, that the summary infos are not empty, and that the rows laid out equal what the data reports for that table. I ask `numberOfRowsInReportTable` and do not assume one row per account, because the data object is the authority on its own table. This relies on the summary being the only table in that layout, which is probably so given what the report consists of.

If a reload never arrives, `waitForPages` gives up at its deadline and returns whatever pages there are, as the loop does today. In the category detail test the check of the transaction count then fails with the actual counts, which tells more than a bare timeout would. The only new includes are `<functional>` for the condition and `<algorithm>`, which `std::count_if` ought to have had already.

@@ -1,6 +1,7 @@
 // The expense timeline, category detail and forecast in the report view, as
 // a person opens them: the view makes the data of the report's type on its
-// scratch pad, loads it and lays its pages out.
+// scratch pad, loads it and lays its pages out, and does so again when the
+// document is saved while the report is open.
 #include "ReportViewTestSupport.h"
 #include "UiKitTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace TimelineViewTests {
 
@@ -62,6 +66,14 @@
         QWidget *view = controller->view();
         view->resize(900, 1000);
         view->show();
+        return waitForPages();
+    }
+
+    // Runs the event loop until the loaded report is laid out and `settled`,
+    // when given, holds for its pages. Gives up after a minute and answers
+    // the pages as they are then.
+    QVTReportMultiPageView *waitForPages(const std::function<bool(const QVTReportMultiPageView &)> &settled = {})
+    {
         QDeadlineTimer deadline(60000);
         QVTReportMultiPageView *pages = nullptr;
         while (!deadline.hasExpired()) {
@@ -69,10 +81,25 @@
             pages = qobject_cast<QVTReportMultiPageView *>(controller->reportView());
             // Laid out once the data is in: its pieces are on the pages.
             if (pages && !controller->reportCoordinator().loadingData() && pages->numberOfPages() > 0
-                && !pages->findChildren<QVTReportPieceView *>().isEmpty())
+                && !pages->findChildren<QVTReportPieceView *>().isEmpty() && (!settled || settled(*pages)))
                 break;
         }
         return pages;
+    }
+
+    // The rows of all table pieces on the pages.
+    static quint64 laidOutRows(const QVTReportMultiPageView &pages)
+    {
+        quint64 rows = 0;
+        for (const QVTReportTableView *table : pages.findChildren<QVTReportTableView *>())
+            rows += table->numRows();
+        return rows;
+    }
+
+    static qsizetype transactionCount(const QVTCategoryDetailReportData &data)
+    {
+        const auto &rows = data.categoryInfos();
+        return std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.rowType == 2; });
     }
 
     std::unique_ptr<QVTReportViewController> controller;
@@ -90,10 +117,7 @@
     EXPECT_GE(data->intervalCount(), 12u);
     EXPECT_FALSE(data->categoryInfos().back().convertedValuesSum().isZero());
     // Every row of every table is on some page, the tables going on over page breaks.
-    quint64 laidOut = 0;
-    for (const QVTReportTableView *table : pages->findChildren<QVTReportTableView *>())
-        laidOut += table->numRows();
-    EXPECT_EQ(laidOut, data->numberOfTables() * quint64(data->categoryInfos().size()));
+    EXPECT_EQ(laidOutRows(*pages), data->numberOfTables() * quint64(data->categoryInfos().size()));
     saveScreenshot(controller->view(), QStringLiteral("report-timeline"));
 }
 
@@ -104,11 +128,8 @@
     auto *data = dynamic_cast<QVTCategoryDetailReportData *>(controller->reportCoordinator().dataSource());
     ASSERT_TRUE(data);
     const auto &rows = data->categoryInfos();
-    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.rowType == 2; }), 10);
-    quint64 laidOut = 0;
-    for (const QVTReportTableView *table : pages->findChildren<QVTReportTableView *>())
-        laidOut += table->numRows();
-    EXPECT_EQ(laidOut, quint64(rows.size()));
+    EXPECT_GT(transactionCount(*data), 10);
+    EXPECT_EQ(laidOutRows(*pages), quint64(rows.size()));
     EXPECT_GT(pages->numberOfPages(), 1);
     saveScreenshot(controller->view(), QStringLiteral("report-category"));
 }
@@ -122,7 +143,69 @@
     EXPECT_GT(data->allDates().size(), 80);
     EXPECT_FALSE(data->forecastedAccountInfos().isEmpty());
     EXPECT_FALSE(pages->findChildren<QVTReportLineChartView *>().isEmpty());
+    // The summary table is on the pages with all of its rows.
+    EXPECT_FALSE(data->forecastedAccountSummaryInfos().isEmpty());
+    const auto tables = pages->findChildren<QVTReportTableView *>();
+    ASSERT_FALSE(tables.isEmpty());
+    EXPECT_EQ(laidOutRows(*pages), data->numberOfRowsInReportTable(tables.first()->table()));
     saveScreenshot(controller->view(), QStringLiteral("report-forecast"));
 }
 
+TEST_F(TimelineReportViewTest, ASavedTransactionJoinsTheOpenCategoryDetail)
+{
+    ASSERT_TRUE(shown(14, 11)); // last year
+    // Asked anew each time: a reload may bring another data object.
+    const auto shownData = [this] {
+        return dynamic_cast<QVTCategoryDetailReportData *>(controller->reportCoordinator().dataSource());
+    };
+    ASSERT_TRUE(shownData());
+    const qsizetype before = transactionCount(*shownData());
+
+    const QDate today = QDate::currentDate();
+    book(checking, dayAt(today.year() - 1, 6, 15), "-77", food);
+    // Outside the report's year, so no row of it.
+    book(checking, dayAt(today.year(), today.month(), today.day()), "-88", food);
+    mirvo::Error error;
+    ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+
+    QVTReportMultiPageView *pages = waitForPages([&](const QVTReportMultiPageView &laidOut) {
+        return shownData() && transactionCount(*shownData()) > before
+            && laidOutRows(laidOut) == quint64(shownData()->categoryInfos().size());
+    });
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(shownData());
+    EXPECT_EQ(transactionCount(*shownData()), before + 1);
+    EXPECT_EQ(laidOutRows(*pages), quint64(shownData()->categoryInfos().size()));
+}
+
+TEST_F(TimelineReportViewTest, ASavedTransactionChangesTheOpenTimelinesNetTotal)
+{
+    ASSERT_TRUE(shown(13, 10)); // the last 12 months up to today
+    const auto shownData = [this] {
+        return dynamic_cast<QVTExpenseTableReportData *>(controller->reportCoordinator().dataSource());
+    };
+    // Null while there are no rows, as during a reload.
+    const auto netTotal = [&shownData] {
+        const auto *data = shownData();
+        return data && !data->categoryInfos().isEmpty() ? data->categoryInfos().back().convertedValuesSum().toString()
+                                                        : QString();
+    };
+    const QString before = netTotal();
+    ASSERT_FALSE(before.isNull());
+
+    const QDate recent = QDate::currentDate().addDays(-10);
+    book(checking, dayAt(recent.year(), recent.month(), recent.day()), "-250", food);
+    mirvo::Error error;
+    ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+
+    // The number of rows may stay the same, so the total tells the reload.
+    QVTReportMultiPageView *pages = waitForPages([&](const QVTReportMultiPageView &laidOut) {
+        return !netTotal().isNull() && netTotal() != before && !laidOut.needsLayout();
+    });
+    ASSERT_TRUE(pages);
+    ASSERT_FALSE(netTotal().isNull());
+    EXPECT_TRUE(netTotal() != before);
+    EXPECT_EQ(laidOutRows(*pages), shownData()->numberOfTables() * quint64(shownData()->categoryInfos().size()));
+}
+
 } // namespace TimelineViewTests
